The tests of impossible records should prove that each refusal by EM names the record itself. In the pedigree test, batch and online EM are refused one after the other on the same network. The online check reads the last logged message, so it would still pass if online EM logged nothing and the batch message were left over. Judge every refusal in this file only by what that call logged, along with its -43 and the unchanged network. The dynamic refusal is tried from a random start only; cover the uniform start too.

The weak spot is the pedigree test. It loops over `online` being false and then true, and both rounds run on the same `net` with the same Logger. Each round expects -43, then reads `GetLastErrorMessage()` and checks that it begins with "EM: record 0 is impossible under the tables EM starts from". Nothing empties the Logger between the two rounds, and the expected text is the same in both.

Suppose batch EM refuses properly and logs that text, and online EM then returns -43 without logging anything. Under the present lines the second round reads the batch message, `rfind` with position 0 returns 0, and the check passes. The test would therefore miss a regression in which online EM stops naming the record. Once the Logger is emptied before each call, the same silent refusal leaves no such text to find, so the prefix check fails in the online round. If online EM logs its own message, as it should, the check passes as it does today.

The test with the small hand-made cases already guards against this: it calls `net.GetLogger()->Flush()` just before learning. So the file has its own remedy, and it is missing where one network is refused twice. I could copy that one call into the pedigree loop. However, the same three checks are written out four times, namely the code -43, the message prefix and the comparison of `WriteXvrk(net)` with `before`, and only one of the four copies flushes. The next refusal test could easily copy one without the flush.

I therefore prefer a single helper, `ExpectRefused`, which takes the network, the text the message must begin with, and the learning call as a `std::function<int()>`. It has to receive the call rather than its status, because the order is what matters: save the network, flush the Logger, learn, then look at the code, the message and the network. A helper that received only the status would run too late to flush anything. `std::function` is already used in this file, so no new include is needed.

The pedigree loop currently takes `before` once and compares both rounds with it, while the helper takes it afresh for each call. This loosens nothing. The first round must leave the network equal to its starting text, and the second round must leave it equal to what the first left, so a change made by either call still fails a check. The `<< online` suffixes on the expectations give way to a `SCOPED_TRACE` saying "online" or "batch", which also labels a failure of the message check.

The dynamic test runs EM once, with `em.seed = 3` and the default options, which means a random start. Since `umbrella` is passed as a fixed node, its table stays as it is from any start, and the refusal should not depend on how the other tables begin. The uniform start is the other way to replace the learned tables, and it deserves the same check. It means a second refusal on one network with an identical expected message, which is exactly the situation where a leftover message could hide a silent failure, so it relies on the flush as well.

With the new loop, the first round keeps seed 3 and the random start, and the second calls `SetUniformizeParameters(true)`, which switches randomizing off and sets the equivalent sample size to 1. Both rounds must answer -43 and say "EM: record 2 is impossible under the tables EM starts from". I leave out the network's own tables as a third start. That case would also depend on the table the temporal arc gives its child, which would have to be checked first, and an earlier record might then be the one refused.

The comparison with enumeration needs a little more care, because one learning call serves both outcomes: `expected.impossibleRecord >= 0` leads to the refusal checks, and anything else to the comparison of tables. I turn the call into a local lambda, `learn`, and run it inside the branch that applies, so it still runs exactly once per seed that gets that far. The `failures` count is then taken before learning instead of after it. That makes no difference to `findings`, since the learning call itself should record no test results.

In the small cases the expected text is built before the call instead of after it, which is harmless because it depends only on `c`. The long explanations in that table are still compared as prefixes, just as before. There the flush only moves into the helper, so those cases stay as strict as they are.

All of this concerns what the tests can detect, and EM itself is untouched. The pedigree expectations already hold if online EM logs its refusal, which the small online cases already demand of it after a flush. The only new demand on the engine is the uniform start of the dynamic case, and it follows from the fixed copy node ruling the record out.

@@ -47,6 +47,19 @@
       if (rng() % 3 == 0) record[static_cast<size_t>(h)] = static_cast<int>(rng() % static_cast<unsigned>(
                               net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes()));
   return records;
+}
+
+// Runs an EM call that must refuse: it answers -43, the message it logs
+// begins with `said`, and the network is left as it was, byte for byte. The
+// Logger is emptied first, so that a refusal that logs nothing does not pass
+// on the message an earlier one left.
+void ExpectRefused(VRK_network& net, const std::string& said, const std::function<int()>& learn) {
+  const std::string before = WriteXvrk(net);
+  net.GetLogger()->Flush();
+  EXPECT_EQ(learn(), -43);
+  const std::string message = net.GetLogger()->GetLastErrorMessage();
+  EXPECT_EQ(message.rfind(said, 0), 0u) << message;
+  EXPECT_EQ(WriteXvrk(net), before);
 }
 
 // A pedigree, as genetic linkage networks are: generations of six persons,
@@ -95,18 +108,14 @@
     VRK_network net;
     BuildPedigree(net, 16);
     HandleRecords f(net, RandomValueRecords(net, static_cast<unsigned>(seed)));
-    const std::string before = WriteXvrk(net);
     for (bool online : {false, true}) {
+      SCOPED_TRACE(online ? "online" : "batch");
       VRK_em em;
       em.SetRandomizeParameters(false);
-      int status = online ? em.LearnTemporal(f.data, net, f.matches, {}, nullptr, nullptr)
-                          : em.Learn(f.data, net, f.matches, {}, nullptr, nullptr);
-      EXPECT_EQ(status, -43) << online;
-      EXPECT_EQ(std::string(net.GetLogger()->GetLastErrorMessage())
-                    .rfind("EM: record 0 is impossible under the tables EM starts from", 0),
-                0u)
-          << net.GetLogger()->GetLastErrorMessage();
-      EXPECT_EQ(WriteXvrk(net), before) << online;
+      ExpectRefused(net, "EM: record 0 is impossible under the tables EM starts from", [&] {
+        return online ? em.LearnTemporal(f.data, net, f.matches, {}, nullptr, nullptr)
+                      : em.Learn(f.data, net, f.matches, {}, nullptr, nullptr);
+      });
     }
     VRK_em em;
     em.seed = 2;
@@ -173,17 +182,13 @@
     for (auto& r : records) r.resize(static_cast<size_t>(net.GetSlotCount()), -1);
     HandleRecords f(net, records);
     f.data.AddIntVariable("unused");  // all missing
-    const std::string before = WriteXvrk(net);
-    net.GetLogger()->Flush();
-    int status = c.online ? em.LearnTemporal(f.data, net, f.matches, fixed, nullptr, nullptr)
-                          : em.Learn(f.data, net, f.matches, fixed, nullptr, nullptr);
-    EXPECT_EQ(status, -43);
     std::string expected = std::string("EM: record 2 is impossible under ") +
                            (c.online ? "the tables learned from the records before it " : "the tables EM starts from ") +
                            c.said;
-    std::string message = net.GetLogger()->GetLastErrorMessage();
-    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-    EXPECT_EQ(WriteXvrk(net), before);
+    ExpectRefused(net, expected, [&] {
+      return c.online ? em.LearnTemporal(f.data, net, f.matches, fixed, nullptr, nullptr)
+                      : em.Learn(f.data, net, f.matches, fixed, nullptr, nullptr);
+    });
   }
 }
 
@@ -207,13 +212,14 @@
   std::vector<VRK_dataMatch> matches;
   std::string error;
   ASSERT_EQ(data.MatchNetwork(net, matches, error), 0) << error;
-  const std::string before = WriteXvrk(net);
-  VRK_em em;
-  em.seed = 3;
-  EXPECT_EQ(em.Learn(data, net, matches, {umbrella}, nullptr, nullptr), -43);
-  std::string message = net.GetLogger()->GetLastErrorMessage();
-  EXPECT_EQ(message.rfind("EM: record 2 is impossible under the tables EM starts from", 0), 0u) << message;
-  EXPECT_EQ(WriteXvrk(net), before);
+  for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "uniform start" : "random start");
+    VRK_em em;
+    em.seed = 3;
+    if (uniform) em.SetUniformizeParameters(true);
+    ExpectRefused(net, "EM: record 2 is impossible under the tables EM starts from",
+                  [&] { return em.Learn(data, net, matches, {umbrella}, nullptr, nullptr); });
+  }
 }
 
 // From a random start with no node fixed every record is possible, also
@@ -347,24 +353,22 @@
     }
     if (expected.nearBound) continue;
     HandleRecords f(net, records);
-    const std::string before = WriteXvrk(net);
     double score = 0;
-    int status = options.online ? em.LearnTemporal(f.data, net, f.matches, options.fixed, &score, nullptr)
-                                : em.Learn(f.data, net, f.matches, options.fixed, &score, nullptr);
+    auto learn = [&] {
+      return options.online ? em.LearnTemporal(f.data, net, f.matches, options.fixed, &score, nullptr)
+                            : em.Learn(f.data, net, f.matches, options.fixed, &score, nullptr);
+    };
     const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     if (expected.impossibleRecord >= 0) {
       refused++;
-      EXPECT_EQ(status, -43);
       std::string said = "EM: record " + std::to_string(expected.impossibleRecord) + " is impossible under " +
                          (expected.impossiblePass == 1 ? "the tables EM starts from"
                           : options.online          ? "the tables learned from the records before it"
                                                     : "the tables of pass " + std::to_string(expected.impossiblePass));
-      std::string message = net.GetLogger()->GetLastErrorMessage();
-      EXPECT_EQ(message.rfind(said, 0), 0u) << message;
-      EXPECT_EQ(WriteXvrk(net), before);
+      ExpectRefused(net, said, learn);
     } else {
       learned++;
-      ASSERT_EQ(status, 0) << net.GetLogger()->GetLastErrorMessage();
+      ASSERT_EQ(learn(), 0) << net.GetLogger()->GetLastErrorMessage();
       EXPECT_EQ(FirstRowNotADistribution(net), "");
       for (int h : handles) {
         std::vector<double> got = tarsk_test::TableOf(net, h);
